`qbl findtext` prints the position of a match as a count over the file's lines joined without their line ends. That number cannot be typed into an editor's go-to box, and `--line` gives the line's text but not its number. Please add a `--line-column` option to the whole-file search. When TEXT is found, it should print the usual position, a blank, and then the line number and column as `LINE:COLUMN`, both counted from 1. A miss should still print `0` and exit with 1. Combining it with `--line` should be a usage error, and the help should describe the option.

In the whole-file branch, `RunFindText` calls `detail::FindStringInFile` and prints the returned `Pos` alone. That number counts the characters of the lines joined without their line ends, so it is neither a byte offset nor a line number. To turn it into a place in an editor, a user would have to count the line ends before it. The `--line` branch does not help either, because `FindFirstMatchInTextFile` returns the position within the matching line and the line's text, but no line number.

The search itself cannot supply the missing figures. `FindStringInFile` returns one number, and its progress callback only receives the bytes read so far. Changing its signature would reach into the library for something that one subcommand prints. However, `Pos` already determines the line and the column, provided the file is walked again with the same rules for line ends. `detail::TBlockReader` comes from a header this command already includes and reads a file in blocks, so I can do that walk in a small local helper that stops at the matched character.

The helper must count exactly as the search does. Files are read as Windows-1252 with one byte per character, so each byte other than CR and LF is one character and lowers the remaining count by one. A CR always ends a line, and an LF ends one only when the byte before it is not a CR. That previous byte has to survive from one block to the next, otherwise a CR LF pair split between two blocks would count as two line ends. `CountLineEnds` and `CountLineEndBytes` could skip whole blocks faster, but the column would then need separate handling for lines that cross blocks. I prefer one plain loop, since it runs only when the option is given and a match exists.

Take a file holding "abc", CR LF, "xyz" and the text "y". Today the command prints `5`. With the option it prints `5 2:2`: the first three characters reduce the remaining count to 2, the CR moves to line 2, the LF after it adds no line, and "y" is the second character there. For "a", LF, CR, "b" and the text "b", the position is 2 and the new output is `2 3:1`, because an LF followed by a CR is two line ends with an empty line between them.

When nothing is found, `Pos` is 0 and there is no place to report, so the second walk is skipped. The output is then `0` with exit status 1, as it is without the option. `--max-chars` limits only the search, so the two options combine freely. `--line` uses the other search, which folds case differently with `-i` and gives a position inside a line. I therefore refuse that pair with an `EUsageError`, in the same way that `--line` and `--max-chars` are already refused together.

Reading the file a second time has a cost. A pipe cannot be read again from its start, so the help has to say that FILE must not be one. A file may also be shortened between the two passes, and the walk then ends before it reaches the position. Returning the last line and column seen would be misleading, so the helper raises `EFailure` in that case. I compute the place before writing `Pos`, so such a failure leaves no half-written result line.

Tests should pin down the two examples above, a match on the first line, a file with lone CR line ends, and a CR LF pair that falls across a block boundary. They should also cover a miss with the option, a `--max-chars` value that excludes the match, and the refusal together with `--line`. Calls without the option should print the position alone, exactly as they do now.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -13,7 +14,7 @@
 namespace qbl::tool {
 
 const char* const kFindTextHelp =
-    "usage: qbl findtext [-i] [--max-chars N] FILE TEXT\n"
+    "usage: qbl findtext [-i] [--max-chars N] [--line-column] FILE TEXT\n"
     "       qbl findtext --line [-i] FILE TEXT\n"
     "\n"
     "Prints the position of the first occurrence of TEXT in FILE, counted in characters of\n"
@@ -24,17 +25,54 @@
     "TEXT and that line; -i then ignores the case of every letter. The file is read as\n"
     "Windows-1252; positions go beyond 2^31. On a terminal a progress bar shows for files of\n"
     "64 MiB and more. Exit status 2 when the output could not be written.\n"
+    "With --line-column the position of a match is followed by a blank and LINE:COLUMN, the\n"
+    "number of its line and the position within that line, both counted from 1. FILE is then\n"
+    "read a second time up to the match, so it must not be a pipe.\n"
     "Example: qbl findtext -i --max-chars 100000 server.log 'timeout'\n";
+
+namespace {
+
+// A place in a text file: the number of a line and the position within it, both from 1.
+struct TLinePlace {
+  int64_t Line = 1;
+  int64_t Column = 0;
+};
+
+// The place of the character at Pos (1 or more), a position as FindStringInFile counts it.
+// CR LF, a lone LF and a lone CR each end a line. EFailure when the file ends before Pos.
+TLinePlace LocatePosition(const String& File, int64_t Pos) {
+  detail::TBlockReader Reader(File, 1 << 20);
+  TLinePlace Place;
+  char Previous = 0;  // kept across blocks: a CR LF may be split between two of them
+  for (std::string_view Block = Reader.Next(); !Block.empty(); Block = Reader.Next()) {
+    for (const char C : Block) {
+      if (C == '\r' || C == '\n') {
+        if (C == '\r' || Previous != '\r') ++Place.Line;
+        Place.Column = 0;
+      } else {
+        ++Place.Column;
+        if (--Pos == 0) return Place;
+      }
+      Previous = C;
+    }
+  }
+  throw EFailure("cannot locate the match: the file changed while it was read");
+}
+
+}  // namespace
 
 int RunFindText(TArgs& A, std::ostream& Out) {
   const bool IgnoreCase = A.Flag("-i");
   const bool InLine = A.Flag("--line");
+  const bool LineColumn = A.Flag("--line-column");
   const std::optional<std::string> Max = A.Option("--max-chars");
   const std::vector<std::string> P = A.Positionals();
   if (P.size() != 2) throw EUsageError("expects FILE and TEXT");
   // The two options are refused together because --line uses a different search,
   // FindFirstMatchInTextFile, that takes no limit.
   if (InLine && Max) throw EUsageError("--line and --max-chars do not go together");
+  // That search does not tell the number of the line either.
+  if (InLine && LineColumn) throw EUsageError("--line and --line-column do not go together");
   const String File = PathArg(P[0]);
   // TEXT is converted from the UTF-8 command line into the library's String before searching.
   const String Text = FromUtf8(P[1]);
@@ -55,7 +93,13 @@
     // The callback passes the bytes read so far to the bar.
     Pos = detail::FindStringInFile(File, Text, IgnoreCase, MaxChars,
                                    [&](uint64_t Bytes) { Bar.Update(Bytes); });
-    Out << Pos << "\n";
+    if (LineColumn && Pos > 0) {
+      // Located before anything is written, so that a failure leaves no partial line.
+      const TLinePlace Place = LocatePosition(File, Pos);
+      Out << Pos << " " << Place.Line << ":" << Place.Column << "\n";
+    } else {
+      Out << Pos << "\n";
+    }
   }
   FinishOutput(Out);
   // Exit status 1 when TEXT was not found, that is when Pos is 0.
